The splash tests hardly check the reading and showing of pictures. On screen they look at one red corner, so a picture that is cut off, shrunk or shown with green and blue swapped still passes. The only unreadable file they try is a line of text too short to hold a Targa header.

Please extend them. They should check all four corners of the shown picture, 15, 16, 24 and 32 bit files in either row order, and refusal of compressed, grey, zero-width and truncated Targa files. A start-up picture that breaks should fail a test.

The fixture's WritePicture fills a 24-bit KBitmap with grey 230, puts one red 8 x 8 block in the top-left corner and exports it as a Targa file. The drawing test then shows the splash and, as far as the picture itself goes, reads one pixel: the one at screen.left + 1, screen.top + 1, which must be pure red. The other checks in the surrounding lines concern the window's rectangle.

That one pixel says less than it seems to. It does catch a picture that is drawn upside down or mirrored, because the red block then leaves its corner. It does not catch a picture drawn at half size, because the red block still covers (1, 1). Nor does it catch one whose lower rows never reach the screen. Green and blue could also change places unnoticed, since red has neither of them and grey has equal amounts of both.

The test for unreadable pictures has a similar gap. Its "not a picture" file holds the text "Version 2.04" and a line feed, which is 13 bytes. A Targa header takes 18 bytes, so reading probably fails inside the header, before the image type or the size is judged. KBitmap::ImportTarga documents separate refusals for any kind of Targa other than uncompressed true colour, for an empty size, and for a file that ends early. Whether the splash survives those refusals is the question that matters at start-up, and only the early end is touched at all, at its crudest point.

I start with the picture. Each corner gets its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Every channel in these colours is either 0 or 255. That matters because the splash keeps its picture in 15 bits a pixel, which can shift an in-between value slightly. The existing check already shows that pure red comes back from the screen exactly, and the other three colours use the same two channel values.

Black or dark blocks would be a mistake. The drawing test looks for text by counting pixels whose channels sum to less than 200, and it scans nearly the full width of the window. The green and blue blocks sum to 255 and the yellow one to 510, so none of them can be mistaken for a text stroke. I write this reason beside the constants, because someone who later picks a darker colour would otherwise get a puzzling failure in the version line checks.

The colour rule belongs in one function, PictureColor, which takes a position with row 0 at the top. WritePicture uses it, and so does the new writer, so both describe the same picture. When the picture is only 10 rows high, as in the case beside the program, the top and bottom blocks overlap and the top one wins. That does no harm, since that case only asks HasPicture.

For the depths and row orders I cannot rely on KBitmap::Export. It writes 15-bit bitmaps as 16-bit pixels and all others as 24-bit, and the caller has no say in the row order. It would also mean checking the reader only against the program's own writer. So TargaBytes builds the file in memory: an 18-byte header with image type 2, the size as little-endian words, the depth, and the origin bit 0x20 for files that store the top row first, followed by the pixels.

Files of 15 and 16 bits share one packing, with five bits for each colour and the top bit clear. The red block becomes the word 0x7C00, stored as the bytes 0x00 and 0x7C. Files of 24 and 32 bits store blue, green and red, and the 32-bit ones add a zero byte. A 400-row picture in 32 bits therefore takes 18 + 360 * 400 * 4 = 576018 bytes, which is small enough to build for each case.

Having the bytes in memory also makes the refused files easy to produce. Each starts from the same good 24-bit picture of 10 rows, which is 10818 bytes long, and changes only what its case is about. The compressed one gets image type 10. The grey one gets type 3 and 8 bits. The one without a width gets two zero bytes there. The truncated ones keep either 10817 bytes or just the header.

The unchanged bytes become a case too, and it expects a picture. Without it, a mistake in my header could make every refusal pass for the wrong reason. With it, the difference between acceptance and refusal lies in the altered bytes alone. The present cases stay as they are and in their order, which matters because the one that writes a picture beside the program must still come after the one that expects none there.

The corner checks go into a helper, ExpectCorners, because two tests need them. Take a 400-row picture shown from (140, 40) to (499, 439). Today only (141, 41) is read. With the helper, (498, 41) must also be green, (141, 438) blue and (498, 438) yellow. A picture drawn at half size passes the present check, but now fails at the three other points, where its blocks no longer lie.

I read one pixel in from each edge rather than the outermost pixel, as the existing check does. Requiring the very last row and column would be stricter, but it would add an assumption about the edge that the present test does not make. A block of 8 pixels still notices any shift or scaling that moves a corner by more than a few pixels.

The new display test goes through the four depths and both row orders, and shows each file in turn under the same name. For each it checks that a picture was read, that the window is 360 by 400, and that the corners are right. A reader that ignored the origin bit would put blue at the top left for one of the two orders, and the trace would name the depth and order at fault. Each window is removed before the file is written again, as the existing drawing test already does.

I considered comparing the whole window pixel by pixel between depths. That would tie the test to how grey 230 rounds on its way through five bits, which is not what it should settle. I also leave out a header that claims an enormous picture, since the size limit is the bitmap's own business and is better tested there. What should be pinned down here is that a supported file appears whole and the right way up, and that a refused one leaves HasPicture false without an exception.

@@ -4,7 +4,9 @@
  * picture's foot. The fixture makes a temporary folder for each process, points the global
  * application at a ProgramApplication whose program path lies in that folder, and sets up the font
  * table; the destructor undoes these steps in reverse. WritePicture makes light grey pictures with
- * a red corner block so the window can be found by colour.
+ * a block of its own colour in each corner, so that the whole picture can be found by colour.
+ * TargaBytes builds the same picture byte by byte, for the depths and row orders that the program
+ * does not write itself and for files that the splash must refuse.
  */
 #include "toolkit/kzsplash.h"
 
@@ -29,8 +31,79 @@
 
 // Every picture written here is 360 wide; the centring and text-area checks depend on it.
 constexpr int32_t kWidth = 360;
-// A red block in the picture's top-left corner, to find it on the screen; the rest is light grey.
+// A block in each of the picture's corners, each in its own colour, to find the whole picture on the
+// screen; the rest is light grey. Every block's channels sum to 255 or more, above the 200 under which
+// the drawing test takes a pixel for text.
 constexpr int32_t kBlock = 8;
+constexpr native::COLORREF kTopLeft = native::RGB(255, 0, 0);
+constexpr native::COLORREF kTopRight = native::RGB(0, 255, 0);
+constexpr native::COLORREF kBottomLeft = native::RGB(0, 0, 255);
+constexpr native::COLORREF kBottomRight = native::RGB(255, 255, 0);
+constexpr native::COLORREF kGrey = native::RGB(230, 230, 230);
+
+// Where the fields of a Targa header lie, and the header's length; the sizes are little-endian words.
+constexpr size_t kTargaType = 2;
+constexpr size_t kTargaWidth = 12;
+constexpr size_t kTargaHeight = 14;
+constexpr size_t kTargaBits = 16;
+constexpr size_t kTargaOrigin = 17;
+constexpr size_t kTargaHeader = 18;
+
+// The colour of a written picture at (x, y), row 0 at the top.
+native::COLORREF PictureColor(int32_t x, int32_t y, int32_t height) {
+  const bool left = x < kBlock;
+  const bool top = y < kBlock;
+  if ((!left && x < kWidth - kBlock) || (!top && y < height - kBlock)) {
+    return kGrey;
+  }
+  if (top) {
+    return left ? kTopLeft : kTopRight;
+  }
+  return left ? kBottomLeft : kBottomRight;
+}
+
+// The picture as an uncompressed true-colour Targa file of 15, 16, 24 or 32 bits a pixel, its rows stored
+// from the top or from the bottom.
+std::string TargaBytes(int32_t bits, bool topDown, int32_t height) {
+  std::string bytes(kTargaHeader, '\0');
+  bytes[kTargaType] = 2;
+  bytes[kTargaWidth] = static_cast<char>(kWidth & 0xFF);
+  bytes[kTargaWidth + 1] = static_cast<char>(kWidth >> 8);
+  bytes[kTargaHeight] = static_cast<char>(height & 0xFF);
+  bytes[kTargaHeight + 1] = static_cast<char>(height >> 8);
+  bytes[kTargaBits] = static_cast<char>(bits);
+  bytes[kTargaOrigin] = static_cast<char>(topDown ? 0x20 : 0);
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const native::COLORREF color = PictureColor(x, topDown ? row : height - 1 - row, height);
+      const uint32_t red = native::GetRValue(color);
+      const uint32_t green = native::GetGValue(color);
+      const uint32_t blue = native::GetBValue(color);
+      if (bits <= 16) {
+        // Five bits for each colour, red highest; the top bit stays clear.
+        const uint32_t word = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+        bytes.push_back(static_cast<char>(word & 0xFF));
+        bytes.push_back(static_cast<char>(word >> 8));
+      } else {
+        bytes.push_back(static_cast<char>(blue));
+        bytes.push_back(static_cast<char>(green));
+        bytes.push_back(static_cast<char>(red));
+        if (bits == 32) {
+          bytes.push_back('\0');
+        }
+      }
+    }
+  }
+  return bytes;
+}
+
+// Each corner of the rectangle of desktop pixels, one pixel in, shows the block that belongs there.
+void ExpectCorners(const native::TestDriver& driver, const KRect& screen) {
+  EXPECT_EQ(driver.pixel(screen.left + 1, screen.top + 1), kTopLeft) << "top left";
+  EXPECT_EQ(driver.pixel(screen.right - 1, screen.top + 1), kTopRight) << "top right";
+  EXPECT_EQ(driver.pixel(screen.left + 1, screen.bottom - 1), kBottomLeft) << "bottom left";
+  EXPECT_EQ(driver.pixel(screen.right - 1, screen.bottom - 1), kBottomRight) << "bottom right";
+}
 
 // The pixels darker than the splash picture's light text band, in a rectangle of desktop pixels.
 int32_t DarkPixels(const native::TestDriver& driver, const KRect& area) {
@@ -71,14 +144,13 @@
 
   // An uncompressed Targa file.
   KString WritePicture(const std::string& name, int32_t height) {
-    // The picture is 24-bit RGB. The 8 x 8 corner block is pure red (255, 0, 0) and every other
-    // pixel is grey 230.
+    // The picture is 24-bit RGB.
     KBitmap picture(kWidth, height, KBitmap::kRgb24);
     EXPECT_TRUE(picture.AllocateMemory());
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        const bool block = x < kBlock && y < kBlock;
-        picture.SetPixel(x, y, block ? 255 : 230, block ? 0 : 230, block ? 0 : 230);
+        const native::COLORREF color = PictureColor(x, y, height);
+        picture.SetPixel(x, y, native::GetRValue(color), native::GetGValue(color), native::GetBValue(color));
       }
     }
     KFile file(PathOf(name));
@@ -91,6 +163,11 @@
         &picture);
     // Returns the file's own name, so the splash reads exactly the path that was written.
     return file.Name();
+  }
+  // A file of just these bytes, in place of any earlier one of that name.
+  KString WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    return PathOf(name);
   }
   KString PathOf(const std::string& name) const { return KString::FromUtf8((folder + "/" + name).c_str()); }
 
@@ -133,9 +210,8 @@
     EXPECT_EQ(screen, KRect((640 - kWidth) / 2, (480 - c.height) / 2, (640 + kWidth) / 2 - 1,
                             (480 + c.height) / 2 - 1))
         << "centred, the picture's size";
-    // This point lies inside the red corner block, so the picture is drawn from the window's top
-    // left.
-    EXPECT_EQ(driver.pixel(screen.left + 1, screen.top + 1), native::RGB(255, 0, 0));
+    // The picture fills the window from its top left to its bottom right.
+    ExpectCorners(driver, screen);
     // The box around the texts' dark pixels, in window pixels, and how many lie in the notice line.
     KRect dark(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
     int32_t noticePixels = 0;
@@ -169,6 +245,16 @@
 TEST_F(KZSplashTest, WithoutAReadablePictureThereIsNoSplashAndNoFailure) {
   // A text file with the picture's extension, which the splash must reject as a picture.
   std::ofstream(folder + "/text.tgs") << "Version 2.04\n";
+  // Each refused Targa file is the good one, changed only in what its case names.
+  const std::string good = TargaBytes(24, true, 10);
+  std::string compressed = good;
+  compressed[kTargaType] = 10;
+  std::string grey = good;
+  grey[kTargaType] = 3;
+  grey[kTargaBits] = 8;
+  std::string noWidth = good;
+  noWidth[kTargaWidth] = '\0';
+  noWidth[kTargaWidth + 1] = '\0';
   // An empty path reads the picture beside the program.
   struct Case {
     const char* name;
@@ -178,6 +264,12 @@
   } cases[] = {
       {"missing", PathOf("missing.tgs"), false, false},
       {"not a picture", PathOf("text.tgs"), false, false},
+      {"a good Targa file", WriteBytes("good.tgs", good), false, true},
+      {"compressed", WriteBytes("compressed.tgs", compressed), false, false},
+      {"grey", WriteBytes("grey.tgs", grey), false, false},
+      {"no width", WriteBytes("nowidth.tgs", noWidth), false, false},
+      {"the last byte missing", WriteBytes("short.tgs", good.substr(0, good.size() - 1)), false, false},
+      {"the header alone", WriteBytes("header.tgs", good.substr(0, kTargaHeader)), false, false},
       {"none beside the program", KString(), false, false},
       {"one beside the program", KString(), true, true},
       {"the program's own picture", KString::FromUtf8(KESTROVE_PROGRAM_DIR "/kestrove.tgs"), false, true},
@@ -194,6 +286,24 @@
     ASSERT_NO_THROW(splash =
                         c.path.IsEmpty() ? std::make_unique<KZSplash>() : std::make_unique<KZSplash>(c.path));
     EXPECT_EQ(splash->HasPicture(), c.picture);
+  }
+}
+
+TEST_F(KZSplashTest, EachDepthAndRowOrderShowsThePictureWholeAndTheRightWayUp) {
+  constexpr int32_t kHeight = 400;
+  application.productInfo = {u"2.04", u"", u"Jul 28 2020", u"Notice", 1};
+  for (const int32_t bits : {15, 16, 24, 32}) {
+    for (const bool topDown : {true, false}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top row first" : " bits, bottom row first"));
+      auto* splash = Show(new KZSplash(WriteBytes("picture.tgs", TargaBytes(bits, topDown, kHeight))));
+      ASSERT_TRUE(splash->HasPicture());
+      const KRect screen = splash->ToScreenRect(splash->LocalRegion());
+      EXPECT_EQ(screen.Width(), kWidth);
+      EXPECT_EQ(screen.Height(), kHeight);
+      ExpectCorners(driver, screen);
+      // The window is removed before the next file takes the place of picture.tgs.
+      ZafWindowObject::windowManager->Remove(splash);
+    }
   }
 }
 
